The cut-short scene cases load through a file only, so a read past the end of the text stays inside the memory pool, where no sanitizer notices it. Cover the same bodies for scene text loaded from memory, and check that a complete scene still loads that way.

The comment at the top promises that a broken scene never makes the loader read or write outside the text or the records. The loop over `bodies` checks only the result code and the parsing-problem message, and it goes through `Load`, which writes a host file and calls `LwsLoad`. The file's bytes then land in a block of the 16 MiB pool, which is one static area. If the parser runs a few bytes past the text, it reads other pool bytes and a sanitizer stays silent, so that half of the promise is hardly tested.

`LwsLoadMemory` is the natural way to close this, because it reads the caller's text in place. I copy each text into a `std::vector<char>` of exactly its size and pass that block. Passing `std::string::data()` directly would be shorter, but a string keeps a terminating zero behind its text, and that zero could hide a one-byte overrun. `MemCheck` is no substitute either, since it finds overwritten allocation records and not stray reads.

Each body gets the same format-3 header that `Load` writes, and the fixture's `scene` is reset to a zeroed record, as the loader requires. I clear `console` before the second load; otherwise the message from the file load could satisfy a loose check. I also expect the full message with `memory.lws` in it, because the name passed in is the one that messages should carry.

A failure alone could also mean that loading from memory rejects everything, so one complete scene has to pass. A null object with `NumChannels 1` and `Channel 0` followed by the whole of `env` should return `LWS_OK`, and its channel should evaluate to 1 at time 0. Today nothing in this loop exercises either outcome from memory. With the new checks, a cut body gives `LWS_ERR_FAILED` and the complete one gives `LWS_OK`. An overrun of the text becomes a sanitizer report in builds that use one.

@@ -3,6 +3,17 @@
 // writes outside the text or the records.
 #include "lwsscene.h"
 #include "matrix.h"
+
+// Loads a format-3 scene with `body` from a heap block of exactly its size:
+// a sanitizer sees a read past its end, which it can not in the pool, where
+// LwsLoad puts the text of a file.
+static int32_t LoadExact(LwsScene *scene, const std::string &body)
+{
+  std::string text = "LWSC\n3\n\n" + body;
+  std::vector<char> block(text.begin(), text.end());
+  *scene = LwsScene{};
+  return LwsLoadMemory(scene, "memory.lws", block.data(), (int32_t)block.size(), RecordProgress);
+}
 
 TEST_F(LwsTest, ArgumentsAndMissingFiles)
 {
@@ -46,7 +57,14 @@
   for (const std::string &body : bodies) {
     EXPECT_EQ(Load(body), LWS_ERR_FAILED) << body;
     EXPECT_TRUE(Printed("there is a parsing problem")) << body;
-  }
+    console.clear();
+    EXPECT_EQ(LoadExact(scene, body), LWS_ERR_FAILED) << body;
+    EXPECT_TRUE(Printed("Error : there is a parsing problem with memory.lws !")) << body;
+  }
+  // Whole, the same kind of block loads from memory too.
+  ASSERT_EQ(LoadExact(scene, "AddNullObject n\nNumChannels 1\nChannel 0\n" + env), LWS_OK) << console;
+  ASSERT_EQ(scene->items[0]->channelCount, 1);
+  EXPECT_EQ(EnvEval(&scene->items[0]->channels[0], 0.0f), 1.0f);
 }
 
 // A key count far beyond the lines left fails before any key is allocated.
